The tables for the turntable colour buttons and the light bar colour cannot tell which input decides. Where the stored style is valid, the rows would also pass if the rule looked at that style and ignored the combo box. The light bar rows likewise pass without the combo index, because the 1P style row also has a slot that hides the button. Make the tables catch either mistake, and cover the slots just outside the valid pair. Also check directly which stored styles and light bar slots count as valid, so that a range error is easy to locate.

The weakness is in the test data, not in the rules. A table-driven test only proves something about an input if at least one row changes its answer because of that input alone. In both colour tables the combo index and the stored value move together, so a rule that reads the wrong one still satisfies the expected columns. That makes the tests look more thorough than they are.

In the turntable table, solid is index 0 with stored style 0, breathe is 1 with 1, trigger is 2 with 2, and the pattern continues through gradient at 4 with 4. The row without a current item uses index -1, but its stored style is 4, which also shows both buttons when taken from the gradient row. The row with index 2 and stored style 5 expects neither button, and this is again the answer that the stored style alone would give.

The intended behaviour is clear from the rule's declaration: the combo index chooses the buttons, and the stored style can only veto them when it lies outside the colour block. While the user changes the combo box, the board's stored style can probably lag behind the selection. That is when the two values differ, and it is also the case in which reading the wrong one would show the wrong buttons.

Take index 0 with stored style 4. Today no row has that pair, so a rule that switched on the stored style would answer true and true, and nothing would object. The new row expects left true and right false, because solid needs one colour. Index 3 with stored style 2 is the opposite case: the mistaken rule would show both buttons, while the row expects neither because rainbow uses no chosen colour.

I choose the stored style of each new row so that its own matching row has a different answer. Pairing solid with a stored breathe would be useless, for example, since both expect the left button only. One such row for each of the five styles, plus one for index -1 with stored style 3, is enough. A full cross product of indices and styles would add many rows that repeat the same evidence.

The light bar table has the same flaw in a smaller form. Audio is index 0 with slot 0 and keys is index 1 with slot 1, both shown. The 1P style row is index 2 with slot 2, so the slot already hides the button, and slot 3 with the keys index fails for its slot too. A rule that checked only the slot and the firmware would therefore pass these rows without ever looking at the combo index.

With index 2 and slot 0, that faulty rule would return true, whereas the new row expects false. The same index with slot 1 closes the other half of the valid pair. I also cross the two shown styles with each other's slot: index 0 with slot 1 and index 1 with slot 0 must both give true. Those rows rule out a comparison that demands equality between the combo index and the slot, which the present shown rows cannot distinguish from two separate checks.

The slot boundary needs attention as well. With the keys index, the present rows go from slot 1, which is shown, to slot 3, which is hidden, so a bound that wrongly admits slot 2 is caught only by the 1P style row, and only if the index is ignored. Slot 2 with an audio or keys index isolates the upper bound, and slot -1 isolates the lower one. The protocol defines two light bar slots, so both values must hide the button.

The firmware rows both use index 0 and slot 0. They prove that the plus sign and the case matter for audio, but say nothing about keys. One more row with index 1, slot 1 and the firmware string without the plus sign covers that branch. I do not repeat the lower case variant for keys, because the spelling comparison itself is already pinned and the open question is only whether the firmware condition applies to the second style.

The rules header also declares isTurntableStyle and isLightBarSlot, which answer whether the record's colour blocks hold a given value. Testing them through the button rules alone mixes a range failure with a selection failure. Two small tables of their own separate the causes: if only a button row fails, the selection is suspect, and if a range row fails too, the bound is. Each table needs just four rows, one on either side of each end.

For those tables I write the literals -1, 0, 4 and 5 for styles, and -1, 0, 1 and 2 for slots, instead of computing them from kLightStyleCount and kLightBarSlotCount. If the expectations were derived from the same constants, a wrong constant would move the test along with the code. The literals also match the way the existing rows are written. If the protocol ever gains a style, these rows should fail and make somebody review the colour buttons.

None of this calls for a change in the rules themselves, and the existing rows keep their inputs and expected values. The new test functions need declarations under the private slots, since Qt Test finds them there and pairs each one with its data function by name. The class comment counts three rule functions, which becomes wrong once the two range checks have tables, so it has to say five and mention what they cover. A short remark above the matched style rows should explain why the mixed rows exist, so that nobody later removes them as duplicates.

@@ -7,11 +7,11 @@
 
 using namespace RefreshRules;
 
-// Pins three rule functions with tables: which side a record of a given role and board kind feeds,
-// which colour buttons a style shows, and when the light bar colour is offered. Each _data slot
-// fills the rows, then Qt Test calls the slot of the same name once per row, which fetches the
-// inputs and compares the result with the expected columns. The rows share no state, so their
-// order does not matter.
+// Pins five rule functions with tables: which side a record of a given role and board kind feeds,
+// which colour buttons a style shows, when the light bar colour is offered, and which styles and
+// light bar slots the record holds colours for. Each _data slot fills the rows, then Qt Test calls
+// the slot of the same name once per row, which fetches the inputs and compares the result with the
+// expected columns. The rows share no state, so their order does not matter.
 class TestRefreshRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,10 @@
     void colourButtons();
     void lightBarColour_data();
     void lightBarColour();
+    void turntableStyles_data();
+    void turntableStyles();
+    void lightBarSlots_data();
+    void lightBarSlots();
 };
 
 void TestRefreshRules::refreshedSides_data()
@@ -58,6 +62,8 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("right");
+    // Here the combo index equals the stored style, so these five rows do not tell which of the two
+    // picks the buttons; the "over" rows below do.
     QTest::newRow("solid") << 0 << 0 << true << false;
     QTest::newRow("breathe") << 1 << 1 << true << false;
     QTest::newRow("trigger") << 2 << 2 << true << true;
@@ -66,6 +72,14 @@
     // A combo box reports -1 when nothing is selected; with stored style 4 both buttons still
     // show, as in the gradient row.
     QTest::newRow("no current item") << -1 << 4 << true << true;
+    // The combo index decides, not the stored style: each stored style here would give another
+    // answer if it were the one selected.
+    QTest::newRow("solid over gradient") << 0 << 4 << true << false;
+    QTest::newRow("breathe over rainbow") << 1 << 3 << true << false;
+    QTest::newRow("trigger over solid") << 2 << 0 << true << true;
+    QTest::newRow("rainbow over trigger") << 3 << 2 << false << false;
+    QTest::newRow("gradient over breathe") << 4 << 1 << true << true;
+    QTest::newRow("no current item over rainbow") << -1 << 3 << true << true;
     // A stored style outside 0 to 4 hides both buttons whatever the combo says: index 2 shows both
     // with stored 2, none with stored 5.
     QTest::newRow("stored style 5") << 2 << 5 << false << false;
@@ -92,10 +106,22 @@
     QTest::newRow("keys") << 1 << 1 << "QM410_KESTRELVOX+_V3" << true;
     QTest::newRow("1P style") << 2 << 2 << "QM410_KESTRELVOX+_V3" << false;
     QTest::newRow("slot 3") << 1 << 3 << "QM410_KESTRELVOX+_V3" << false;
+    // The index and the slot need not match; both only have to be one of the first two.
+    QTest::newRow("audio, slot 1") << 0 << 1 << "QM410_KESTRELVOX+_V3" << true;
+    QTest::newRow("keys, slot 0") << 1 << 0 << "QM410_KESTRELVOX+_V3" << true;
+    // A good slot does not help a 1P style, so the index alone hides the button here.
+    QTest::newRow("1P style, slot 0") << 2 << 0 << "QM410_KESTRELVOX+_V3" << false;
+    QTest::newRow("1P style, slot 1") << 2 << 1 << "QM410_KESTRELVOX+_V3" << false;
+    // A good index does not help a slot just outside the two.
+    QTest::newRow("audio, slot 2") << 0 << 2 << "QM410_KESTRELVOX+_V3" << false;
+    QTest::newRow("keys, slot 2") << 1 << 2 << "QM410_KESTRELVOX+_V3" << false;
+    QTest::newRow("audio, slot -1") << 0 << -1 << "QM410_KESTRELVOX+_V3" << false;
     // Index 0 and slot 0 pass in the first row, so only the version decides here: the plus sign is
     // required and case counts.
     QTest::newRow("other firmware") << 0 << 0 << "QM410_KESTRELVOX_V3" << false;
     QTest::newRow("lower case") << 0 << 0 << "QM410_kestrelvox+_V3" << false;
+    // The version counts for the keys style too.
+    QTest::newRow("other firmware, keys") << 1 << 1 << "QM410_KESTRELVOX_V3" << false;
 }
 
 void TestRefreshRules::lightBarColour()
@@ -106,5 +132,39 @@
     QTEST(lightBarColourShown(comboIndex, slot, version), "shown");
 }
 
+void TestRefreshRules::turntableStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("held");
+    // Both ends of 0 to 4, written out so that a changed style count shows up here.
+    QTest::newRow("below the first") << -1 << false;
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 4 << true;
+    QTest::newRow("past the last") << 5 << false;
+}
+
+void TestRefreshRules::turntableStyles()
+{
+    QFETCH(int, style);
+    QTEST(isTurntableStyle(style), "held");
+}
+
+void TestRefreshRules::lightBarSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("held");
+    // The light bar has two slots, 0 and 1.
+    QTest::newRow("below the first") << -1 << false;
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 1 << true;
+    QTest::newRow("past the last") << 2 << false;
+}
+
+void TestRefreshRules::lightBarSlots()
+{
+    QFETCH(int, slot);
+    QTEST(isLightBarSlot(slot), "held");
+}
+
 QTEST_APPLESS_MAIN(TestRefreshRules)
 #include "tst_refreshrules.moc"
